The image chooser opened for a BMP line always starts on the bitmap filter, even when the chart's images are PNG, JPEG or GIF. The line's current file is then probably hidden, a name typed without an extension gets ".bmp", and the author has to switch the filter each time. Open the chooser on the filter that fits the selected line's file. When no filter covers that line, follow the nearest line above it that one does cover, and fall back to bitmap when there is none. The added extension should match the filter. The sound chooser stays as it is.

The image branch of DialogFor fills in four filters, bitmap first, then JPEG, GIF and PNG, and sets defaultSuffix to "bmp". It never sets filterIndex, which Prompts::FileDialog declares as the filter selected when the dialog opens, with a default of 0. So every image chooser starts on the bitmap filter. DialogFor receives only the DefinitionKind, so it has no way to know what the chart contains.

Assign makes this more awkward, because right after calling DialogFor it puts the line's current name into dialog.fileName. For a line that holds "bg01.png", the dialog proposes a PNG name while its filter lists bitmaps. The proposed file is then probably missing from the file view. If the author types "bg02" without an extension, the suffix turns it into "bg02.bmp", which is wrong for a chart made of PNG files.

The best evidence of the wanted format is the definition list itself. The selected line's own file comes first, since replacing an image usually means picking another of the same format. An empty line has no file, so I look upwards from it to the nearest line whose file one of the filters covers. Authors tend to fill the list from top to bottom, so the line above is a good hint, and a chart mostly keeps to one image format.

I considered remembering the filter of the last chosen file instead. That needs a new member in ListCommands, and it would carry a format over from one chart to the next. It would also know nothing about a chart that has just been loaded. Reading the names gives the right answer from the first click and keeps no state. A combined filter for all images would be another option, but it changes the list of filters the author sees and still leaves the suffix question open.

The filter texts and the suffixes they cover have to agree, so I keep them together in one small table, ImageFilters. Each entry has the filter text exactly as it stands today and its suffixes in lower case, and the first suffix is the one added to a typed name. ImageFilterOf returns the position of the entry that covers a name, or nothing. DialogFor builds its filter list from the same table in the same order, so a position found there is also the right filterIndex.

Take a chart where BMP row 1 holds "bg01.png" and row 2 is empty, and the author opens the chooser on row 2. Under the present lines the dialog gets filterIndex 0 and defaultSuffix "bmp". Under the new lines row 2 gives no filter, row 1 gives position 3, and the dialog gets filterIndex 3 and defaultSuffix "png". On a row that holds "stage.JPEG", the present lines again give 0 and "bmp", while the new lines give 1 and "jpg", because the suffix is lowered before the comparison.

Some names fit no filter at all, for example a video such as "intro.mpg" on an image line. ImageFilterOf returns nothing for it, just as for an empty name, so the search simply goes on to the row above. If no row down to 0 gives an answer, value_or(0) leaves the bitmap filter, and the dialog is the same as today. A new chart without any images therefore behaves as before. Row 0 takes part in the search, since BMP row r names image r and image 00 is a picture like the others.

The search runs only for DefinitionKind::Bmp. The sound dialog has a single filter, so there is nothing to select, and the WAV branch of DialogFor does not read the new parameter. The cost is small: in the worst case the loop looks at each row from the selected one down to 0 once, just before a modal dialog opens. The loop stops as soon as a filter is found.

The other callers do not have to change. Assign keeps its signature, and the chooser still gets the chart's folder and the line's current name from the lines that follow. The main window only constructs ListCommands, so it is not affected. The comment above DialogFor has to change, because it promises a bmp suffix for every image dialog.

A test with scripted Prompts should capture the FileDialog and check filterIndex and defaultSuffix together. The useful cases are a line with its own PNG file, an empty line below a GIF, an upper-case JPEG suffix, a video line below a PNG, and an empty list that still gives 0 and "bmp". It should also check that a line's own format wins over a different one above it, and that the four filter texts keep their order. One WAV case should confirm that filterIndex stays 0 and the suffix stays "wav".

@@ -3,7 +3,8 @@
  * that pick files through Prompts, pass each edit to the core functions on the ChartSession, and
  * then put the list selection back. When a ListOutcome comes back Refused, its message is shown as
  * a warning and the command stops there, leaving the selection as it was. The chart's folder, and
- * the opening of a dropped chart, come only through the ChartFiles callbacks.
+ * the opening of a dropped chart, come only through the ChartFiles callbacks. The image chooser
+ * opens on the filter that suits the images the chart already names.
  */
 #include "edit/ui/list_commands.h"
 
@@ -14,8 +15,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/text_codec.h"
 #include "platform/ui/prompts.h"
@@ -24,9 +27,38 @@
 
 namespace {
 
+// One filter of the image dialog with the suffixes it covers, in lower case; the first suffix is
+// the one added to a typed name that has none.
+struct ImageFilter {
+  QString text;
+  QStringList suffixes;
+};
+
+// The image dialog's filters in the order it lists them, the bitmap filter first.
+const std::vector<ImageFilter>& ImageFilters() {
+  static const std::vector<ImageFilter> filters = {
+      {QStringLiteral("ビットマップファイル(*.bmp)"), {QStringLiteral("bmp")}},
+      {QStringLiteral("Jpegファイル(*.jpg,*.jpeg,*.jpe)"),
+       {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")}},
+      {QStringLiteral("GIFファイル(*.gif)"), {QStringLiteral("gif")}},
+      {QStringLiteral("PNGファイル(*.png)"), {QStringLiteral("png")}},
+  };
+  return filters;
+}
+
+// The position in ImageFilters of the filter that covers a file name, told by its suffix in either
+// case; none for an empty name or a file of another type.
+std::optional<int> ImageFilterOf(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  const std::vector<ImageFilter>& filters = ImageFilters();
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (filters[i].suffixes.contains(suffix)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 // WAV gets the sound filter with a wav suffix; every other kind gets the image dialog with its
-// four filters and a bmp suffix.
-Prompts::FileDialog DialogFor(DefinitionKind kind) {
+// four filters, opened on the one at imageFilter and with that filter's first suffix.
+Prompts::FileDialog DialogFor(DefinitionKind kind, int imageFilter) {
   Prompts::FileDialog d;
   if (kind == DefinitionKind::Wav) {
     d.title = QStringLiteral("サウンドファイルの読込");
@@ -35,9 +67,9 @@
     return d;
   }
   d.title = QStringLiteral("画像の読込");
-  d.filters = {QStringLiteral("ビットマップファイル(*.bmp)"), QStringLiteral("Jpegファイル(*.jpg,*.jpeg,*.jpe)"),
-               QStringLiteral("GIFファイル(*.gif)"), QStringLiteral("PNGファイル(*.png)")};
-  d.defaultSuffix = QStringLiteral("bmp");
+  for (const ImageFilter& filter : ImageFilters()) d.filters << filter.text;
+  d.filterIndex = imageFilter;
+  d.defaultSuffix = ImageFilters()[static_cast<size_t>(imageFilter)].suffixes.first();
   return d;
 }
 
@@ -103,7 +135,16 @@
 void ListCommands::Assign(DefinitionKind kind) {
   const int row = ListOf(kind)->currentRow();
   if (row < 0) return;
-  Prompts::FileDialog dialog = DialogFor(kind);
+  // An image line opens on the filter of its own file. A line that no filter covers follows the
+  // nearest line above that one does, as a chart mostly keeps to one format; without any such line
+  // the bitmap filter is used.
+  int imageFilter = 0;
+  if (kind == DefinitionKind::Bmp) {
+    std::optional<int> found;
+    for (int line = row; line >= 0 && !found; --line) found = ImageFilterOf(NameAt(kind, line));
+    imageFilter = found.value_or(0);
+  }
+  Prompts::FileDialog dialog = DialogFor(kind, imageFilter);
   dialog.folder = files_.folder();
   dialog.fileName = NameAt(kind, row);
   const QString chosen = prompts_.OpenFileName(dialog);
